The box reader can only answer a message box with retry, cancel or ok, so a test cannot press Yes, No, Abort, Ignore, Try Again or Continue. Accept answers for those buttons too, and describe them in the usage comment, so tests can follow those choices.

The header comment promises that the box gets an answer "as the button would give it", but answer_id knows only two words, "retry" and "cancel", and turns everything else into IDOK. The caller can read button captions such as Yes and No in the box line and still has no way to choose between them. Worse, answering "no" is silently treated as "ok", so a test that means to decline sends an id that does not belong to any button of a Yes/No box. What the box then does with IDOK is up to the system, and I do not want a test to rest on that.

The remaining standard choices have their own ids in windows.h: IDABORT, IDIGNORE, IDYES, IDNO, IDTRYAGAIN and IDCONTINUE. I add one comparison for each in answer_id, in the same strncmp form as the existing two. Matching the reply against the captions of the box would be the other route, but captions follow the language of the system, while ids do not. A lookup table would also work, but for this few words it only adds machinery. For Try Again I take the single word "try", which keeps every answer one word and cannot be confused with "retry", because the comparison starts at the beginning of the line.

With the present lines, "no\n" matches neither word and returns IDOK; with the new lines it returns IDNO. Likewise "continue\n" goes from IDOK to IDCONTINUE. "retry\n" and "cancel\n" still return IDRETRY and IDCANCEL, and "ok\n" still reaches the final return. The comparisons look at prefixes only, so a line such as "none" now counts as "no" where it used to count as "ok". That is the same looseness "retry" already has, and I accept it.

The comment has to list the new words with their ids, and I also state there that any other answer counts as "ok", since that fallback is so far unmentioned. A test should show a Yes/No box, answer it once with "yes" and once with "no", and check that the program under test receives IDYES and IDNO. An Abort/Retry/Ignore box and a Cancel/Try Again/Continue box would pin down the others.

@@ -11,11 +11,13 @@
 //     box <caption> <text> <buttons>
 //
 // each field in hexadecimal, the buttons' captions joined by "/" without
-// their "&". Then one answer is read from standard input, "retry", "cancel"
-// or "ok", and the box gets it as the button would give it (WM_COMMAND with
-// IDRETRY, IDCANCEL or IDOK). When the program ends, "exit <status>" is
-// printed; when neither a box nor the end comes for SECONDS, the program is
-// ended and "timeout" printed.
+// their "&". Then one answer is read from standard input: "ok", "cancel",
+// "abort", "retry", "ignore", "yes", "no", "try" or "continue". The box gets
+// it as the button would give it (WM_COMMAND with IDOK, IDCANCEL, IDABORT,
+// IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN or IDCONTINUE); any other answer
+// counts as "ok". When the program ends, "exit <status>" is printed; when
+// neither a box nor the end comes for SECONDS, the program is ended and
+// "timeout" printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,6 +101,12 @@
 int answer_id(const char* line) {
     if (std::strncmp(line, "retry", 5) == 0) return IDRETRY;
     if (std::strncmp(line, "cancel", 6) == 0) return IDCANCEL;
+    if (std::strncmp(line, "abort", 5) == 0) return IDABORT;
+    if (std::strncmp(line, "ignore", 6) == 0) return IDIGNORE;
+    if (std::strncmp(line, "yes", 3) == 0) return IDYES;
+    if (std::strncmp(line, "no", 2) == 0) return IDNO;
+    if (std::strncmp(line, "try", 3) == 0) return IDTRYAGAIN;
+    if (std::strncmp(line, "continue", 8) == 0) return IDCONTINUE;
     return IDOK;
 }
 
